The huge-resize test makes the game's window enormous many times in quick succession, but it reads the size only once all of those resizes are over. A resize that the game handles late or by luck goes unnoticed. The test also stays on the title, so the claim that the window keeps its size is unproven during play. Please check that each of a series of separate resizes is undone before the next one comes, both on the title and in a running game. After the resizes in a game, it should still take input, show a full-size picture and close normally.

The comment at the head of the file promises that a resize far beyond the window's size leaves it at its size and alive. The promise covers any resize at any time while there is a window. The present check is narrower. It sends a burst of 40 resizes to 32767 x 32767 and sleeps `random() % 40` milliseconds after each one. Only then does it look at the window.

That look is the loop on `sizeIs512`, which polls every 20 ms for up to 5 seconds, followed by one `EXPECT_TRUE`. So 40 resizes yield a single verdict on the size. The sleeps are between 0 and 39 ms, which means the whole burst sleeps for at most 1560 ms. Whatever the window does in that time, the test passes as long as the window ends up at 512 x 512 within the 5 seconds.

The burst is worth keeping, because its uneven spacing makes resizes meet the game at different points of its pass. Its weakness is that it never establishes the state from which a resize starts. The next resize may arrive while the window is still huge, or while the game's answer to the previous one is on its way. The plain case, one resize of a window that has settled at 512 x 512, is never judged by itself.

The second gap is the view. This test waits for the title picture after the resizes and then closes the game, so it says nothing about a resize during play. The game probably handles window events in one place for both views, but a test should not take that for granted.

I therefore want two things: a series of single resizes, each judged before the next one is sent, and the same series in a running game. `ExpectEachUndone` provides the series. It makes the window huge, waits for it to return, and does this 10 times. It uses `ASSERT_TRUE` inside the loop, so a failure leaves the helper at once instead of spending another 5 seconds on each remaining resize. The message gives the number of the resize that failed.

I considered simply waiting for the size inside the existing loop of 40. That would destroy what the burst is for, since no resize could then overtake the game's answer to the previous one. Running the series first and leaving the burst's count, seed and sleeps alone keeps both kinds of pressure. The title test then begins with 10 judged resizes and carries on with the burst as before.

Both tests need the size check, so the lambda `sizeIs512` becomes the function `WaitForItsSize`. It has the same three conditions, namely that the attributes can be read, that the width is 512 and that the height is 512. It also has the same 20 ms step and 5 second limit. It returns true on the first reading that fits, and false once the time is up. The burst still ends with the same expectation and the same failure text.

The wait could be empty if it read the old size before the resize took effect. `MakeHuge` calls `XSync` after `XResizeWindow`, as the burst does today, so the server has processed the request before the size is read on the same connection. If the first reading is already 512 x 512, then with no window manager the game has most likely been quick to answer. A window manager that refuses the resize would also give that reading, but that limit applies to the present check too.

Take a game that undoes resizes only while it shows the title. Today every step passes: the window returns after the burst, the title is drawn, and the game ends with status 0. With the new game test, the first resize during play leaves the window at 32767 x 32767. `WaitForItsSize` returns false after 5 seconds, and the failure says that the window kept another size after resize 1.

Now take a game that needs 6 seconds to undo a resize that comes alone, but less than 5 once several have come in quick succession. The present test accepts it, because its only reading of the size follows the burst. The new series rejects it at the first resize, since 6 seconds exceeds the limit for a single one. In a game that behaves well, each of the 10 waits ends at the first reading that finds 512 x 512, which should add little to the running time.

The game test must be sure that it really is in a game. It waits for the title first, because `ClickIntoANewGame` is a click on the title screen. After the click it waits for a picture that satisfies `ShowsShipAtCentre`, which describes the game view just after a start. Without that step, a click that went nowhere would have the test resize the title again and prove nothing new.

What to expect after the resizes in a game needs some care. The ship may no longer be at the centre and other objects may have come into view, so asking for `ShowsShipAtCentre` again could fail for reasons unrelated to resizing. Instead, `PlayAWhile` sends input for 2 seconds. The test then requires a screenshot of 512 x 512 and an ordinary end. That shows that the window can still be read at its full size and that the game survives play, without depending on where anything has drifted.

The ordinary end is the same in both tests: the game ends within 10 seconds of the close request, by returning rather than by a signal, with status 0 and nothing on standard error. I move those expectations into `ExpectAnOrdinaryEnd` with their messages unchanged, so that both tests apply the same standard. A crash provoked by a resize in a game shows up there, even if the window had gone back to its size beforehand.

The numbers 512 and 32767 now serve several functions, so they become `WindowSize` and `HugeSize`, next to the other constants of the tests. The comment at the head of the file also has to say that the promise holds for each resize, on the title and in a game. The new test installs `IgnoreXError` on its own connection's behalf just as the title test does, so a window that disappears after a crash is reported as a failed expectation. Without the handler, Xlib would end the whole test process.

@@ -2,7 +2,8 @@
 // the window on (DISPLAY unset, a display number no server answers, a server with no connection
 // left for the game) it says so in one line on standard error and ends at once with status 1,
 // before the sound starts and leaving nothing running: never a game that plays on unseen. With
-// a window, a resize far beyond the window's size from outside leaves it at its size and alive.
+// a window, a resize far beyond the window's size from outside leaves it at its size and alive,
+// each time one comes, on the title and in a game.
 #include <gtest/gtest.h>
 // After GoogleTest: Xlib's macros would otherwise rename some of its words.
 #include <X11/Xlib.h>
@@ -27,6 +28,8 @@
 using Variables = std::vector<std::pair<std::string, std::string>>;
 
 constexpr double TitleLikeness = 8;  // mean difference per channel, out of 255
+constexpr int WindowSize = 512;      // pixels, both ways
+constexpr int HugeSize = 32767;      // pixels, both ways: what the resizes from outside ask for
 // The game ends in a fraction of a second; this only tells an ending from a hang, on a loaded
 // machine and under the sanitizers.
 constexpr Seconds EndsWithin = 3s;
@@ -84,6 +87,45 @@
   EXPECT_EQ(ours, 1) << timed.End.Errors;
 }
 
+// Asks the game to close and expects it to end as after any run: status 0 and nothing said.
+void ExpectAnOrdinaryEnd(const GameRun& run) {
+  RequestClose(run);
+  const Ending ending = WaitForEnd(run, 10s);
+  EXPECT_TRUE(ending.Ended) << "still running after the close request";
+  EXPECT_FALSE(ending.Signalled) << "ended by signal " << ending.Code << ": " << ending.Errors;
+  EXPECT_EQ(ending.Code, 0);
+  EXPECT_TRUE(Lines(ending.Errors).empty()) << ending.Errors;
+}
+
+// Resizes the window from outside; the server has done it when this returns.
+void MakeHuge(Display* display, Window window) {
+  XResizeWindow(display, window, HugeSize, HugeSize);
+  XSync(display, False);
+}
+
+// Waits until the window is at its own size; false when it is not within the time.
+bool WaitForItsSize(Display* display, Window window) {
+  const auto end = std::chrono::steady_clock::now() + 5s;
+  for (;;) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) && attributes.width == WindowSize &&
+        attributes.height == WindowSize) {
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
+// One resize at a time, each from a window at its own size and undone before the next one.
+void ExpectEachUndone(Display* display, Window window) {
+  constexpr int Resizes = 10;
+  for (int i = 1; i <= Resizes; ++i) {
+    MakeHuge(display, window);
+    ASSERT_TRUE(WaitForItsSize(display, window)) << "the window kept another size after resize " << i;
+  }
+}
+
 struct NoDisplayCase {
   std::string Name;
   bool DeadDisplayNumber;  // DISPLAY names a number no server answers, instead of being unset
@@ -169,34 +211,52 @@
   Display* display = XOpenDisplay(nullptr);
   ASSERT_NE(display, nullptr);
   XSetErrorHandler(IgnoreXError);
-  const auto sizeIs512 = [&] {
-    XWindowAttributes attributes{};
-    return XGetWindowAttributes(display, run.GameWindow, &attributes) && attributes.width == 512 &&
-           attributes.height == 512;
-  };
+  ExpectEachUndone(display, run.GameWindow);
+  // Then a burst, in which a resize may overtake the game's answer to the one before.
   std::mt19937 random(13);
   constexpr int Resizes = 40;
   for (int i = 0; i < Resizes; ++i) {
-    XResizeWindow(display, run.GameWindow, 32767, 32767);
-    XSync(display, False);
+    MakeHuge(display, run.GameWindow);
     // From at once to a few frames later, so the resize meets the game at every point of its pass.
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 40));
   }
-  const auto end = std::chrono::steady_clock::now() + 5s;
-  while (!sizeIs512() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(sizeIs512()) << "the window kept another size";
+  EXPECT_TRUE(WaitForItsSize(display, run.GameWindow)) << "the window kept another size";
   XCloseDisplay(display);
 
   const Screenshot shot = WaitForPicture(run, 5s, titleShown);
   KeepScreenshot(shot, "after-resizes");
   EXPECT_TRUE(titleShown(shot)) << "the title is no longer drawn";
 
-  RequestClose(run);
-  const Ending ending = WaitForEnd(run, 10s);
-  EXPECT_TRUE(ending.Ended) << "still running after the close request";
-  EXPECT_FALSE(ending.Signalled) << "ended by signal " << ending.Code << ": " << ending.Errors;
-  EXPECT_EQ(ending.Code, 0);
-  EXPECT_TRUE(Lines(ending.Errors).empty()) << ending.Errors;
+  ExpectAnOrdinaryEnd(run);
+}
+
+// The same while a game is played: each resize is undone, and the game can be played on and
+// closed. What it shows by then depends on the play, so only the picture's size is judged.
+TEST(HugeResize, InAGameTheWindowGoesBackToItsSizeAndTheGameLivesOn) {
+  const GameFolder game;
+  const std::string& folder = game.Path;
+  ASSERT_FALSE(folder.empty());
+  const Screenshot picture = ExpectedTitle(folder);
+  GameRun run = Start(folder, {{"ALSOFT_CONF", WaveWriterConfig(folder)}});
+  ASSERT_TRUE(WaitForWindow(run, 10s)) << "no window";
+  const auto titleShown = [&](const Screenshot& s) { return MeanDifference(s, picture) < TitleLikeness; };
+  ASSERT_TRUE(titleShown(WaitForPicture(run, 5s, titleShown))) << "no title to click on";
+  ClickIntoANewGame(run, 10s);
+  ASSERT_TRUE(ShowsShipAtCentre(WaitForPicture(run, 5s, ShowsShipAtCentre))) << "no game before the resizes";
+
+  Display* display = XOpenDisplay(nullptr);
+  ASSERT_NE(display, nullptr);
+  XSetErrorHandler(IgnoreXError);
+  ExpectEachUndone(display, run.GameWindow);
+  XCloseDisplay(display);
+
+  PlayAWhile(run, 2s);
+  const auto fullSize = [](const Screenshot& s) { return s.Width == WindowSize && s.Height == WindowSize; };
+  const Screenshot shot = WaitForPicture(run, 5s, fullSize);
+  KeepScreenshot(shot, "after-resizes");
+  EXPECT_TRUE(fullSize(shot)) << "the picture is " << shot.Width << " x " << shot.Height;
+
+  ExpectAnOrdinaryEnd(run);
 }
 
 }  // namespace
